The status tests claim that the served JSON lists its keys in byte order at every depth, but they only search the text for a few fragments. An object outside those fragments could be served in another order, or with a key written twice, and comparisons on the parsed answer would still pass. The tests should check the key order of every object in the served text. They should cover a fresh state, a state whose parts have published, the sound sources and the HTTP reply, and a failure should say which key is misplaced and where.

The test `HasTheFortySixKeysInByteOrderAtEveryDepth` promises more than it checks. It parses the served text into a `nlohmann::json`, collects the top-level keys and compares them with a literal list. That object stores its keys sorted, so the comparison proves which keys exist and says nothing about where they stand in the text. The comment below the list admits this and says that the text itself must list every object's keys sorted.

What follows that comment is a search for literal fragments, starting with the one for `disk`. A fragment search checks only the stretch it spells out. If an object has no fragment, nothing in the test looks at the order of its keys.

The combat log object shows the gap. The recorder test compares `s["sources"]["combatLog"]` with an object holding `file`, `lastLineMs`, `linesParsed` and `parseErrors`. Suppose the served text had `linesParsed` before `file`. The comparison would still hold, because both sides are parsed objects and equality ignores order. The sound test has the same blind spot, since its expected value goes through `nlohmann::json::parse`.

Today the risk is low, because `status_json` returns a `nlohmann::json` and free values print their keys in the map's order. The program also has a `TextWriter`, however, which writes keys in whatever order its caller puts them. If the status ever moves to that writer for speed, the order becomes something a person types, and these tests are the place that should notice a slip. Byte order is part of what the header promises for this route.

One way to close the gap is to add more fragments. That means one literal per object, each tied to values that have nothing to do with order, and a new nested object would again go unchecked until someone remembered it. I prefer a check that reads all the keys of any served text, so that a new object is covered as soon as it appears.

Parsing into `nlohmann::ordered_json` and walking the result is the obvious tool, but it keeps only one entry for a repeated key, so a key written twice would disappear before the check saw it. The parser callback of `nlohmann::json::parse` reports each key as it is read, along with the start and end of each object. I use that in a helper named `misplaced_keys`.

The helper keeps a stack with one entry per open object, holding the last key read in it. When a key arrives that is less than or equal to the last one, it is recorded. The equality matters, because it is what catches a repeat. The entry is a `std::optional`, so the first key of an object has nothing to be compared with. Objects inside arrays need no special treatment: each one opens and closes its own entry, so two neighbours that both start with the same key are fine.

Each finding names the key and the path to the key before it. For the text `{"b":1,"a":2}` the result is `a after /b`. In the combat log example it is `file after /sources/combatLog/linesParsed`, which points at the fault without anyone having to read the whole answer. The path can be built from the stack because every enclosing object has already read the key it is nested under.

On top of it I put `expect_status_keys`, which takes a served text, compares the top-level keys with the list of 46 and expects no misplaced key. The list moves there from the test, together with the advice to change it when a key is added or dropped. The set check and the order check belong together: the first catches a missing key and the second a wrong position. Nested sets stay out of it, because some nested keys are legitimately left out depending on the state.

`served_status` has to move to the top of the anonymous namespace, since the recorder and sound tests come before its present position and now need it. Its body stays the same. The recorder test, the sound test and `ServedAsJson` each gain one call, the last on `reply.body`, so the bytes that really crossed the connection are checked too. None of their present expectations changes.

The fresh state is a weak place to check order, because much of it is null or empty. I therefore add a test in which the recorder, its sound status, a trouble, the combat log, the encounter marks, the buffer and the library have all published. It expects the same 46 keys in order, and again after recording is switched off. The header describes the answer as 46 keys without any condition, so the set should not depend on the state.

That test also pins a few neighbouring values in the text. One segment of 1,000,000 bytes lasting 2 seconds is 8 megabits over 2 seconds, so the text must say `"bitrateMbps":4.0`. A default `SoundStatus` gives three sources that are off, and the combat log must print `lastLineMs` as the plain integer 1710000000000. These follow from expectations that the other tests already hold, the bitrate on the served text and the other two on the parsed object.

A checker that never finds anything would make all of this worthless, so the helper gets a small test of its own with fixed texts. It covers a sorted text with an array of objects, a swap at the top level, a swap inside an array, a repeated key, and `B` after `a`. The last one matters because byte order puts upper case first, so a case-insensitive comparison would wrongly accept it.

The existing fragment searches stay, because they check values and number forms, such as a negative zero, that key order can't show. Only the comment above them changes, since they no longer carry the claim about order. The introduction at the top of the file gets a few words on reading the keys as they stand, and I include `<optional>`, `<string>` and `<vector>` for what the helpers use.

@@ -4,12 +4,15 @@
  * directory, publish changes through the parts the way their owners would, then ask for the status
  * again. An answer is a snapshot: a change made after it was taken shows up only in the next call.
  * Comparisons on the parsed object can't see key order or how a number is written, so some tests
- * search the text instead.
+ * search the text instead, or read its keys one by one in the order they stand there.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parts_builder.h"
 #include "server/answer.h"
@@ -22,6 +25,67 @@
 
 namespace tickreel::server {
 namespace {
+
+// The served text, so the keys' order and the numbers' forms are checked as the viewer reads them.
+std::string served_status(state::AppState& state, const StatusParts& parts) {
+    // The response is filled without a server or socket, so the tests can read the exact body
+    // text.
+    httplib::Response response;
+    answer_json(response, status_json(state, parts));
+    return response.body;
+}
+
+// Each key of `text` that doesn't come after the key before it in its own object, in byte order, as
+// "key after /path/to/the/key/before". Objects at every depth are read, those in arrays too. A parsed
+// object has lost the text's order and any key written twice, so the keys are taken as they are read.
+std::vector<std::string> misplaced_keys(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The last key read in each object still open, the outermost first.
+    std::vector<std::optional<std::string>> last_keys;
+    std::vector<std::string> misplaced;
+    const auto answer = nlohmann::json::parse(text, [&](int, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            last_keys.emplace_back();
+        } else if (event == Event::object_end) {
+            last_keys.pop_back();
+        } else if (event == Event::key) {
+            auto key = parsed.get<std::string>();
+            auto& last = last_keys.back();
+            if (last && key <= *last) {
+                std::string path;
+                for (const auto& open : last_keys) path += "/" + *open;
+                misplaced.push_back(fmt::format("{} after {}", key, path));
+            }
+            last = std::move(key);
+        }
+        return true;
+    });
+    EXPECT_TRUE(answer.is_object()) << text;
+    return misplaced;
+}
+
+// Checks the keys of a served status: the exact set at the top, whatever the parts have published, and
+// byte order in every object. A key added to or dropped from the status has to be changed here too.
+void expect_status_keys(const std::string& text) {
+    const std::vector<std::string> expected{
+        "audio",         "bitrateMbps",  "bookmarkHotkey",   "bookmarkHotkeyOk",
+        "bufferBytes",   "bufferSecs",   "bufferTargetSecs", "cantRecord",
+        "captureNote",   "clipHotkey",   "clipHotkeyOk",     "clipSeconds",
+        "clipsDir",      "disk",         "diskFreeBytes",    "encoder",
+        "export",        "ffmpeg",       "ffmpegVersion",    "fps",
+        "height",        "historyStamp", "hotkey",           "hotkeyOk",
+        "hotkeysOff",    "import",       "itemPictures",     "keptBytes",
+        "keptCount",     "lastError",    "lateOpenFailures", "move",
+        "newestEndMs",   "paused",       "protectingSince",  "recording",
+        "recordingsDir", "share",        "sources",          "sourcesActive",
+        "stopped",       "update",       "version",          "video",
+        "width",         "windowTitle"};
+    const auto answer = nlohmann::json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : answer.items()) keys.push_back(key);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(misplaced_keys(text), std::vector<std::string>{}) << text;
+}
 
 TEST(StatusAnswer, FreshStateIsRecordingOnWithAnEmptyBuffer) {
     testing::TempDir dir;
@@ -93,6 +157,7 @@
                                                          {"lastLineMs", 1'710'000'000'000},
                                                          {"linesParsed", 3},
                                                          {"parseErrors", 1}}));
+    expect_status_keys(served_status(*state, parts));
 }
 
 TEST(StatusAnswer, ShowsEachSoundSourceAsTheRecorderPublishesIt) {
@@ -112,6 +177,8 @@
               nlohmann::json::parse(R"({"discord":{"note":"Discord isn't running","state":"on"},
                   "game":{"error":"Can't find the game's process","state":"error"},
                   "mic":{"device":"Built-in Audio","missing":"USB Mic","silent":true,"state":"on"}})"));
+    // The comparison above is blind to order, so the sources' keys are read from the text as well.
+    expect_status_keys(served_status(*state, parts));
     // Replaces the whole sound status, so the notes and errors from before must be gone and a bare
     // state is left for each source.
     parts.recorder->update([](recorder::RecorderStatus& s) { s.sound = recorder::SoundStatus{}; });
@@ -176,15 +243,18 @@
     const auto answer = nlohmann::json::parse(reply.body);
     EXPECT_EQ(answer["version"], "1.7.1");
     EXPECT_EQ(answer["sources"]["dink"]["lastMs"], 1234);
-}
-
-// The served text, so the keys' order and the numbers' forms are checked as the viewer reads them.
-std::string served_status(state::AppState& state, const StatusParts& parts) {
-    // The response is filled without a server or socket, so the tests can read the exact body
-    // text.
-    httplib::Response response;
-    answer_json(response, status_json(state, parts));
-    return response.body;
+    expect_status_keys(reply.body);
+}
+
+// The checker itself: a text it wrongly passed would make every order check in this file worthless.
+TEST(MisplacedKeys, NamesAKeyOutOfOrderOrRepeatedAtAnyDepth) {
+    // Neighbouring objects in an array may share keys; each is judged by itself.
+    EXPECT_EQ(misplaced_keys(R"({"a":{"b":1,"c":2},"b":[{"a":1},{"a":2}]})"), std::vector<std::string>{});
+    EXPECT_EQ(misplaced_keys(R"({"b":1,"a":2})"), std::vector<std::string>{"a after /b"});
+    EXPECT_EQ(misplaced_keys(R"({"a":[{"y":1,"x":2}]})"), std::vector<std::string>{"x after /a/y"});
+    EXPECT_EQ(misplaced_keys(R"({"a":{"b":1,"b":2}})"), std::vector<std::string>{"b after /a/b"});
+    // Byte order puts every upper-case letter before the lower-case ones.
+    EXPECT_EQ(misplaced_keys(R"({"a":1,"B":2})"), std::vector<std::string>{"B after /a"});
 }
 
 TEST(StatusAnswer, HasTheFortySixKeysInByteOrderAtEveryDepth) {
@@ -192,23 +262,8 @@
     auto state = testing::make_state(dir.path());
     const auto text = served_status(*state, testing::status_parts(testing::make_parts(dir.path())));
     const auto answer = nlohmann::json::parse(text);
-    // The parsed object iterates in sorted order whatever the text had, so this list checks the
-    // exact set of keys. A key added to or dropped from the status has to be changed here too.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : answer.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"audio",         "bitrateMbps",  "bookmarkHotkey",   "bookmarkHotkeyOk",
-                                              "bufferBytes",   "bufferSecs",   "bufferTargetSecs", "cantRecord",
-                                              "captureNote",   "clipHotkey",   "clipHotkeyOk",     "clipSeconds",
-                                              "clipsDir",      "disk",         "diskFreeBytes",    "encoder",
-                                              "export",        "ffmpeg",       "ffmpegVersion",    "fps",
-                                              "height",        "historyStamp", "hotkey",           "hotkeyOk",
-                                              "hotkeysOff",    "import",       "itemPictures",     "keptBytes",
-                                              "keptCount",     "lastError",    "lateOpenFailures", "move",
-                                              "newestEndMs",   "paused",       "protectingSince",  "recording",
-                                              "recordingsDir", "share",        "sources",          "sourcesActive",
-                                              "stopped",       "update",       "version",          "video",
-                                              "width",         "windowTitle"}));
-    // nlohmann's own parse keeps no order: the text itself must list every object's keys sorted.
+    expect_status_keys(text);
+    // The pieces below pin values and the way they are written, which the keys alone don't show.
     EXPECT_NE(text.find(R"("disk":{"floorBytes":1073741824,"freeBytes":)"), std::string::npos) << text;
     // The candidates' contents are left open: this search ends at the opening bracket and the next
     // one starts at the closing bracket.
@@ -228,6 +283,45 @@
     EXPECT_FALSE(answer["update"].contains("blocked"));
 }
 
+// Much of a fresh status is null or empty. Here the parts have published, so more of the nested objects
+// are filled in, and the keys must be the same ones in the same order.
+TEST(StatusAnswer, KeepsItsKeysAndTheirOrderOnceThePartsHavePublished) {
+    testing::TempDir dir;
+    auto state = testing::make_state(dir.path());
+    const auto parts = testing::status_parts(testing::make_parts(dir.path()));
+    parts.recorder->update([](recorder::RecorderStatus& s) {
+        s.recording = true;
+        s.encoder = "libx264";
+        s.width = 1280;
+        s.height = 720;
+        s.sound = recorder::SoundStatus{};
+    });
+    parts.recorder->set_trouble("events.jsonl", "Game events can't be written");
+    parts.combat_log->follow("Me/combat_log-1.txt");
+    parts.combat_log->count_lines(3, 1, 1'710'000'000'000);
+    parts.encounters->note_instance(true, state::now_ms() - 60'000);
+    // 1,000,000 bytes are 8 megabits; over 2 seconds that is 4.0 Mbps.
+    parts.buffer_index->with([](buffer::BufferIndex& index) {
+        index.insert_ordered({"1", "seg_000000.ts", 1'700'000'000'000, 2.0, {}, 1'000'000});
+    });
+    kept::KeptLibrary library;
+    library.own_entries.push_back({.id = "1", .size_bytes = 700});
+    parts.kept_library->replace(std::move(library));
+    const auto text = served_status(*state, parts);
+    expect_status_keys(text);
+    EXPECT_NE(text.find(R"("audio":{"discord":{"state":"off"},"game":{"state":"off"},"mic":{"state":"off"}},)"
+                        R"("bitrateMbps":4.0,)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("combatLog":{"file":"Me/combat_log-1.txt","lastLineMs":1710000000000,)"
+                        R"("linesParsed":3,"parseErrors":1})"),
+              std::string::npos)
+        << text;
+    // Switching the recording off changes values, not keys.
+    state::change_settings(*state, [](state::Config& live) { live.recording_enabled = false; });
+    expect_status_keys(served_status(*state, parts));
+}
+
 TEST(StatusAnswer, BitrateFollowsTheBuffersSizeAndLength) {
     testing::TempDir dir;
     auto state = testing::make_state(dir.path());
